The programming sign always uses a 12-point font. Where the layout's font is missing and a wider substitute stands in, the sign's text can be cut off. Make the text fit the sign's box when the sign is created, keeping 12 points wherever it already fits.

The sign is a read-only QLineEdit whose font is always the result of LayoutFont for "Comic Sans MS" at 12.0 points, set before the widget has its geometry. LayoutFont returns the closest installed family when the named one is absent, and substitutes are often wider. A QLineEdit neither wraps nor shrinks its text, so a line that is too wide simply loses part of itself. Because the sign has the NoFocus policy, the user cannot reach the hidden part with the keyboard either, and this is the message that tells them the chip is being programmed.

The platform font helpers already include FitFont, which reduces a font in quarter points until a text fits a given box. Using it keeps the layout's size as the design size. Widening the sign instead would move it away from its place in the layout, and a smaller fixed size would penalise machines that have the right font. The box must be the area where text is actually drawn, not the whole widget. I therefore ask the style for SE_LineEditContents, with the default frame width filled in, and take off the small margins that QLineEdit keeps inside that area, plus one pixel for its cursor. The style option reads the widget's rectangle, so the geometry has to be set before the font is chosen.

The RAM page's sign says "Programming RAM" and is 2535 by 495 twips, which is 169 by 33 pixels at 96 dpi. With a frame width of 2 and a style that insets only by the frame, the text box is 159 by 27 pixels. If a substitute draws the text 170 pixels wide at 12 points, today it is cut off; with the fit, the font drops below 12 points until the text fits. If the text measures 140 pixels wide and 20 high, both versions give 12 points.

The fit happens once, for the text passed at creation, so text set later would not be measured again. A test should pin down that a short text in a roomy sign keeps 12 points, and that a text somewhat too wide for its sign gets a smaller font whose measured width fits. Whether FitFont stops at a minimum size still has to be checked before a test uses an extremely narrow sign. The colours, alignment, place and initial hidden state stay as they are.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QSvgRenderer>
 #include <QTableWidget>
 
@@ -54,12 +56,21 @@
     // Read-only and kept out of focus, the sign only shows its text and cannot be typed into.
     sign->setFocusPolicy(Qt::NoFocus);
     sign->setAlignment(Qt::AlignCenter);
-    sign->setFont(LayoutFont(QStringLiteral("Comic Sans MS"), 12.0));
+    // Placed before the font is chosen: the style works out the text area from the sign's size.
+    sign->setGeometry(twips.Rect(place));
+    QStyleOptionFrame frame;
+    frame.initFrom(sign);
+    frame.lineWidth = sign->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, sign);
+    const QRect contents = sign->style()->subElementRect(QStyle::SE_LineEditContents, &frame, sign);
+    // QLineEdit keeps its text 2 pixels off the sides and 1 off the top and bottom of that area;
+    // the third pixel at the sides leaves room for its cursor.
+    const QSize textBox = contents.marginsRemoved(QMargins(3, 1, 3, 1)).size();
+    // The layout's font, made smaller where a wider substitute family would cut the text off.
+    sign->setFont(FitFont(LayoutFont(QStringLiteral("Comic Sans MS"), 12.0), sign->text(), textBox));
     QPalette palette = sign->palette();
     palette.setColor(QPalette::Base, SignBackColor);
     palette.setColor(QPalette::Text, SignTextColor);
     sign->setPalette(palette);
-    sign->setGeometry(twips.Rect(place));
     sign->hide();
     return sign;
 }
